A tar archive of long text files is accepted as text today. Its header holds NUL bytes, but next to a long enough member they stay at or below the one-in-a-hundred share at which a file is refused, so the verdict depends on how long the archived texts are. Opening such a file as a document gives the user a header full of NULs joined to somebody's text. Uncompressed tar archives with a valid first header, old-style ones included, should be recognised as not being text whatever the length of their members. Verdicts on other files should stay as they are.

isText first lets through any file without a NUL. It then refuses a file that has a known binary signature, a Unicode mark or a MacBinary header. What is left is decided by a share: the file is refused when it holds a NUL, has at least two bytes that text does not use, and `binary * 100 > counted`. That share works well for sound data or a program, where such bytes are everywhere.

A tar archive of texts slips past this. Its member contents are stored as they are, so the bytes that text does not use sit almost entirely in the 512-byte headers and in the filling after each member. The longer the member, the smaller their share. The signature table cannot help, because a tar archive begins with the name of its first member, which can be anything.

Take an archive with one member, a text of 60,000 bytes. Even if all 512 header bytes counted as binary, `binary * 100` would be 51,200, while `counted` is about 60,512. The comparison is false, so isText returns true. With a member of 10,000 bytes and 400 such bytes in the header, the product is 40,000 against about 10,512, and the file is refused. Two archives of the same kind get opposite answers merely because of their length.

Lowering the threshold is the wrong cure. It would start refusing real texts with a few stray control bytes, and a longer member would still get under any new figure. The file already has a better pattern in isMacBinary, which recognises a container by the structure of its header. I want the same for tar, as a separate check called beside the existing ones, before any counting takes place.

For the mark itself, I could look for the format name that later tar headers carry at a fixed offset. Older archives do not have it, though, so they would keep passing. Every tar header does carry a checksum: eight bytes at offset 148 that hold, in octal digits, the sum of all 512 header bytes with those eight counted as blanks. Checking that covers the old and the later formats with one rule. It is also much stronger evidence than a short word, because a text would need the right digits at exactly that place.

Writers disagree on small points, so the field has to be read with some tolerance. Some put blanks before the digits, and the digits may end with a NUL, with a blank or at the end of the field. octalField accepts these forms and returns -1 for anything else, including a field without digits. A field holding 012345, a NUL and a blank therefore reads as 5349. Eight octal digits are at most 24 bits, so an int is wide enough, and the header's own sum cannot exceed 512 times 255.

The other disagreement is about sign. Some old programs summed the bytes as signed characters. The result is the same for a pure ASCII header, but each byte from 0x80 up makes the signed sum 256 lower. A member name containing é in UTF-8 has two such bytes, so the two sums differ by 512. isTarArchive computes both in the same loop and accepts either, at almost no cost.

With this in place, the 60,000-byte example is refused as soon as its stored checksum matches, and the share is never computed. Other files keep their path. One shorter than 512 bytes cannot hold a header and goes on to the count. A text with a stray NUL and ordinary prose at offset 148 gives -1 and also goes on. A tar header with a damaged checksum is judged by the share, as it is now. A gzip-compressed archive is already caught by its signature.

The document reading code branches on isText, so what a user should notice is that these archives are now treated like the other binary files. No signature changes, and no caller has to be adapted. Two comments inside the source should point the reader to the new check: the archive row of the signature table, where someone would look for tar first, and the final comparison, whose limit is the reason for the check. The description of isText in the header lists the recognised formats without tar, so it deserves a mention there as a follow-up.

A test should build a header with a correct checksum and append a text long enough to stay under the share, then expect false. It should do the same with a non-ASCII name, once with the unsigned sum and once with the signed one, and with a header that has no format name. To guard the other side, the same long archive with one checksum digit altered should still be judged by the share, and a long plain text with a single NUL in the middle should still be accepted.

@@ -31,7 +31,8 @@
         // Programs.
         "\x7F" "ELF", "\xCA\xFE\xBA\xBE", "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xFE\xED\xFA\xCE",
         "\xFE\xED\xFA\xCF",
-        // Archives and documents.
+        // Archives and documents. A tar archive has no signature at its
+        // start: see isTarArchive.
         "PK\x03\x04", "\x1F\x8B", QByteArrayView("\xFD" "7zXZ\0", 6), "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07", "%PDF-",
         QByteArrayView("SQLite format 3\0", 16)};
     for (const QByteArrayView &signature : signatures) {
@@ -54,6 +55,22 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The number in a short field of a tar header: octal digits, with or
+// without blanks before them, that a blank, a NUL or the field's end
+// follows; -1 when the field holds no such number.
+int octalField(const uchar *p, int size)
+{
+    int i = 0;
+    while (i < size && p[i] == ' ')
+        ++i;
+    const int firstDigit = i;
+    int value = 0;
+    for (; i < size && p[i] >= '0' && p[i] <= '7'; ++i)
+        value = value * 8 + (p[i] - '0');
+    const bool ended = i == size || p[i] == ' ' || p[i] == 0;
+    return i > firstDigit && ended ? value : -1;
+}
+
 bool isMacBinary(QByteArrayView bytes)
 {
     constexpr qsizetype Header = 128;
@@ -69,6 +86,33 @@
     }
     const quint64 dataFork = bigEndian32(p + 83);
     return Header + dataFork <= quint64(bytes.size());
+}
+
+// Whether the bytes begin with the header of a tar archive, of the old
+// format or a later one. What they share is the header's checksum: the sum
+// of its 512 bytes, with the checksum's own field taken as blanks. Some old
+// programs summed the bytes as signed, which differs where a name is not
+// ASCII, so either sum will do.
+bool isTarArchive(QByteArrayView bytes)
+{
+    constexpr qsizetype Header = 512;
+    constexpr qsizetype Checksum = 148;
+    constexpr int ChecksumSize = 8;
+    if (bytes.size() < Header)
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const int stored = octalField(p + Checksum, ChecksumSize);
+    if (stored < 0)
+        return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (qsizetype i = 0; i < Header; ++i) {
+        const bool inChecksum = i >= Checksum && i < Checksum + ChecksumSize;
+        const uchar c = inChecksum ? uchar(' ') : p[i];
+        unsignedSum += c;
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // The sections of a unified file whose contents are data, not text: raw
@@ -115,7 +159,7 @@
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     if (n == 0 || std::memchr(p, 0, size_t(n)) == nullptr)
         return true;
-    if (hasBinarySignature(bytes) || hasUnicodeMark(bytes) || isMacBinary(bytes))
+    if (hasBinarySignature(bytes) || hasUnicodeMark(bytes) || isMacBinary(bytes) || isTarArchive(bytes))
         return false;
 
     // The runs of NULs that pad the start and the end; the padding at the
@@ -154,6 +198,9 @@
         tag = section.end - 1;
     }
     count(at, end);
+    // One in a hundred tells data from a text with a few stray bytes. It
+    // does not catch an archive of long texts, whose headers are a small
+    // part of it: isTarArchive has looked for that above.
     return !(nul > 0 && binary >= 2 && binary * 100 > counted);
 }
 
